Nothing in this test file exercises readStoredFileHead, which promises at most the first bytes of a stored file on the same terms as a full read. Pin down what it returns when the requested size is below, equal to and above the file's length, directly and through a link, and that a missing name, FIFO, directory or device link is refused, so a regression is noticed.

The read tests here are readsOnlyRegularFiles and readRefusesLargeFiles, and both are about readStoredFile. The header declares a second reader, readStoredFileHead, which takes a size and returns at most that many bytes on the same terms. This test class never calls it. If it ignored its size, or skipped the check for the kind of file, every test in this class would still pass. Whether another test reaches it indirectly still has to be checked, but its contract belongs beside that of readStoredFile.

I could add a column to readsOnlyRegularFiles and call both readers from there, but the two concerns differ. That test is about kinds of entry, whereas the head reader also has a length to respect. So I prefer one small data-driven test for the length and one plain test for the refusals. The existing tests then stay as they are, and a failure names the rule that broke.

For the length, I write the ten bytes "0123456789" and link todo.dat to that file. A size of 4 must give "0123", a size of 10 the whole content, and a size of 11 the same ten bytes with FileError::None, because "at most" makes a short file no error. Today a reader that returned all ten bytes for a size of 4 would go unnoticed here; with the new row it fails the comparison. Each row reads the file both by its own name and through the link, since the full read accepts a link to a regular file and the head is documented on the same terms.

The refusals matter more for a head than they first seem to. A full read of /dev/zero never ends, so a mistake there shows up as a hang. A head of 4 bytes from /dev/zero would end at once and return four zero bytes with a successful status, which is a quiet mistake. The test therefore expects NotRegularFile and empty bytes for a link to /dev/zero, for a directory and for a FIFO. The FIFO has no writer, so a blocking open would hang the test. A missing name must give Missing, and afterwards the folder must still be empty, because reading never creates anything. I check that first, before any other entry is made.

I leave two inputs out of the expectations. The header does not say plainly whether the head of a file over MaxStoredFileSize is refused or simply cut, and it says nothing about a size of zero. A test should not settle either by guessing. Everything the new tests use is already at hand: writeBytes, everything(), mkfifo and QFile::link. No include changes, and the program itself is untouched. The comment at the top of the file describes what is tested, so it gains a sentence about the head reader.

@@ -5,7 +5,7 @@
  * returns a StoreStatus; the tests check that a link stays a link and its target is written, and
  * that mode bits, owner and group carry over. Other kinds of entry and files nobody may write are
  * refused and left as they were. everything() is used to confirm that no extra entries are left
- * behind.
+ * behind. readStoredFileHead is tested for where it stops and for what it refuses.
  */
 #include "stored_file.h"
 
@@ -42,6 +42,9 @@
 
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void headStopsAtItsSize_data();
+    void headStopsAtItsSize();
+    void headRefusesWhatAFullReadRefuses();
     void readRefusesLargeFiles();
     void replaceLeavesOtherKindsAlone();
     void replaceFollowsALinkAndKeepsPermissions();
@@ -126,6 +129,44 @@
     QCOMPARE(QFileInfo(name).exists(), kind != u"missing"_s); // reading creates nothing
 }
 
+void TestStoredFile::headStopsAtItsSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("shorter than the file") << 4 << QByteArray("0123");
+    QTest::newRow("as long as the file") << 10 << QByteArray("0123456789");
+    QTest::newRow("longer than the file") << 11 << QByteArray("0123456789");
+}
+
+void TestStoredFile::headStopsAtItsSize()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, head);
+    MBP_REQUIRE(writeBytes(u"elsewhere.dat"_s, "0123456789"));
+    QVERIFY(QFile::link(u"elsewhere.dat"_s, u"todo.dat"_s));
+    for (const QString &name : {u"elsewhere.dat"_s, u"todo.dat"_s}) {
+        const FileContents read = readStoredFileHead(name, size);
+        QCOMPARE(read.status.error, FileError::None);
+        QCOMPARE(read.bytes, head);
+    }
+}
+
+// A few bytes of a device would come back without a hang, so only the status tells the mistake.
+void TestStoredFile::headRefusesWhatAFullReadRefuses()
+{
+    QCOMPARE(readStoredFileHead(u"missing.dat"_s, 4).status.error, FileError::Missing);
+    QCOMPARE(everything(), QStringList()); // reading creates nothing
+
+    QCOMPARE(mkfifo("fifo.dat", 0600), 0);
+    QVERIFY(QDir().mkdir(u"folder.dat"_s));
+    QVERIFY(QFile::link(u"/dev/zero"_s, u"zero.dat"_s));
+    for (const QString &name : {u"fifo.dat"_s, u"folder.dat"_s, u"zero.dat"_s}) {
+        const FileContents read = readStoredFileHead(name, 4);
+        QCOMPARE(read.status.error, FileError::NotRegularFile);
+        QVERIFY(read.bytes.isEmpty());
+    }
+}
+
 // Files of up to 4 MiB are read; anything larger is no memo this program wrote.
 void TestStoredFile::readRefusesLargeFiles()
 {
